The cut-short map file test checks little beyond the report count for the file it cut. If cutting the road network file also got a healthy picture pack named as damaged, the test would pass. It ignores what the readers answer, cuts each file at two lengths, and does not check that a file put back whole is accepted again. Make it require that a cut file is named alone and once even when read repeatedly, add a cut between the existing two, check that the road network and style file readers refuse cut copies, and cover the repaired file.

The test walks six map files. For each it writes an intact copy and two shortened ones, starts a fresh engine, opens the set, and counts the reports that carry the file's name. That count is the only thing it learns. The start-up report is what a user acts on, so a wrong name in it matters as much as a missing one, and the test is silent about wrong names.

The cause is in ReportsOf. It calls platform::damaged::Take, which hands over the untaken reports and marks them as taken, and then keeps only a number for one file name. Reports about other files are consumed in that call and disappear. Suppose the shortened data.a12 produced two reports, one for data.a12 and one for data.j2. ReportsOf("data.a12") gives 1, the expected value is 1, and the check passes although a healthy picture pack was blamed.

I therefore want the helper to say which files were named rather than how many times one was. NamedOf takes the names of the six files and returns those that appear in the reports, in the order reported. In the same example it returns data.a12 followed by data.j2, the expected list holds data.a12 alone, and the comparison fails. The failure also prints both lists, which is more useful than two integers.

I considered calling ReportsOf once per file instead. That cannot work, because the first call takes the reports and each later call would find none. Comparing against every report in the list is the other extreme. I avoid it because the engine may have reasons to mention files this test does not prepare, such as something missing from the configuration folder, and that is not the subject here. Restricting the comparison to the six files keeps it to files whose contents the test controls.

The suffix comparison stays as it is. With several names in play I have to be sure that one name is not the tail of another. The closest pair is data.a2 and data.a12, and the last seven characters of data.a12 are ata.a12, so they do not collide. A report can match at most one of the six names.

The second gap is repetition. The read function runs once per copy. For the packs and the road network the opening already names the file, so one read does test a second encounter. For mapcfg.dat, which is not named at open, that single read is the first encounter and nothing checks a second. The damaged-files list promises one entry per path however often a loader reports it, so reading twice must leave the combined list at one name.

The third gap is the length of the cut. Half the file and everything but the last byte are the two extremes worth having, and a cut in between is cheap to add. I take off size divided by four with integer division, so a 1001-byte file loses 250 bytes and keeps 751. Because half the file and all but the last byte are both already expected to be named, a length between them should be named too. For the style file, a prefix that stops before the root element closes is not well-formed.

The fourth gap is recovery. The present loop writes the whole file back after the last cut but checks nothing about that file afterwards. A user who copies the file again expects the complaint to go away at the next start. I make the restored file a regular copy at the end of the table, with zero reports expected. It also leaves the file whole for the next round, so the separate write after the loop has no purpose any more. The order of the table now matters, and a comment has to say so.

Zero reports alone would be a thin check for a restored file, since a reader that never touched it would satisfy it too. So the read functions should return whether the reader got what it asked for, and the answer for the restored file must equal the answer for the intact one. I compare the two instead of demanding success, because whether entry 0 exists in each picture pack of this set still has to be checked. In the picture lambda the pointer is tested before the buffer is released, so no freed pointer is examined.

For shortened files the readers differ. The road network directory is documented as not opened when a file fails a check, with IsLoaded giving 0, and SetMapDisplayStyleXML gives 1 only on success. For those two I can require a refusal. A pack reader may still deliver an entry that lies wholly before the cut, and I have no firm statement either way, so a refusedWhole field marks the files for which the stronger expectation holds and the packs carry false.

The existing expectations survive in stricter form. The check at open still depends on namedAtOpen, now comparing an empty list or the single name, and the combined check still covers opening and reading together. copy.reports remains the number of expected entries, so a value of 1 builds a list with the file's name once and 0 builds an empty list.

The cost is two more engine starts per file, which makes twelve more over the six files, and a second read each time. That is acceptable for a test that already starts the engine eighteen times. The comment at the top should describe the extra cut, the naming of a single file and the restored copy, since it is where a maintainer learns what this test guarantees.

@@ -2,10 +2,13 @@
  * CutShortFiles_test.cpp — map files shorter than their heads say (a copy
  * that did not finish, a card pulled while writing): the road network, the
  * picture and icon packs and the style file of the compiled Liechtenstein
- * set, each cut in half and cut by its last byte, are named as damaged by
- * the reader that opens them (the packs and the road network already when
- * the set is opened, so the start-up report names them), and nothing reads past their end (the
- * sanitizers watch).  The intact files are not named.
+ * set, each cut in half, by a quarter and by its last byte, are named as
+ * damaged by the reader that opens them (the packs and the road network
+ * already when the set is opened, so the start-up report names them), and
+ * nothing reads past their end (the sanitizers watch).  A cut file is named
+ * once though it is read again, and the five others are not named with it.
+ * The intact files are not named, nor is a file put back whole, for which
+ * its reader answers as it did before the cuts.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +48,19 @@
     return static_cast<T*>(Mng()->GetMapContainer()->GetLoader(kind));
   }
 
-  /* The reports naming `name` since the last Clear. */
-  static int ReportsOf(const std::string& name) {
-    int n = 0;
+  /* Those of `files` named by the reports not taken yet, in the order
+   * reported; a file reported twice is there twice. */
+  static std::vector<std::string> NamedOf(const std::vector<std::string>& files) {
+    std::vector<std::string> named;
     for (const platform::damaged::Report& r : platform::damaged::Take()) {
       const std::string path(r.path.begin(), r.path.end());
-      n += path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0;
+      for (const std::string& file : files) {
+        if (path.size() >= file.size() && path.compare(path.size() - file.size(), file.size(), file) == 0) {
+          named.push_back(file);
+        }
+      }
     }
-    return n;
+    return named;
   }
 
   sde::CSDEControler* control_ = nullptr;
@@ -65,26 +73,35 @@
 
   auto picture = [this](int kind) {
     auto* pic = Loader<sde::CGIS_LoadForPic>(sde::EN_LOADER_PIC);
-    pic->ReleaseExpandImg(pic->GetExpandImgByID(0, kind));
+    unsigned char* image = pic->GetExpandImgByID(0, kind);
+    const bool got = image != nullptr;
+    pic->ReleaseExpandImg(image);
+    return got;
   };
   const struct {
     const char* file;
     bool namedAtOpen;            // named when the set is opened
-    std::function<void()> read;  // what opens the file, as the program does
+    bool refusedWhole;           // its reader is known to take nothing of a cut file
+    std::function<bool()> read;  // what opens the file, as the program does: whether it got what it asked for
   } cases[] = {
-      {"data.a12", true, [this] { sde::CGIS_NetworkLoadForRPData directory(Mng()); }},
-      {"data.j2", true, [&] { picture(0); }},
-      {"data.a2", true, [&] { picture(1); }},
-      {"data.b0", true, [this] { Loader<sde::CGIS_LoadForMapIcon>(sde::EN_LOADER_MAPICON)->GetMapIcon(1 << 16); }},
-      {"data.i1", true, [this] { Loader<sde::CGIS_LoadForMapIcon>(sde::EN_LOADER_MAPICON)->GetMapIcon(2 << 16); }},
-      {"mapcfg.dat", false,
+      {"data.a12", true, true, [this] { return sde::CGIS_NetworkLoadForRPData(Mng()).IsLoaded() != 0; }},
+      {"data.j2", true, false, [&] { return picture(0); }},
+      {"data.a2", true, false, [&] { return picture(1); }},
+      {"data.b0", true, false,
+       [this] { return Loader<sde::CGIS_LoadForMapIcon>(sde::EN_LOADER_MAPICON)->GetMapIcon(1 << 16) != nullptr; }},
+      {"data.i1", true, false,
+       [this] { return Loader<sde::CGIS_LoadForMapIcon>(sde::EN_LOADER_MAPICON)->GetMapIcon(2 << 16) != nullptr; }},
+      {"mapcfg.dat", false, true,
        [this] {
          sde::EnSysErrorCode e = sde::EN_ERR_NONE;
-         Loader<sde::CGIS_LoadForViewConfig>(sde::EN_LOADER_VIEWCONFIG)->SetMapDisplayStyleXML("NorDayColor",
-                                                                                              "NorMaxLevel", e);
+         auto* style = Loader<sde::CGIS_LoadForViewConfig>(sde::EN_LOADER_VIEWCONFIG);
+         return style->SetMapDisplayStyleXML("NorDayColor", "NorMaxLevel", e) == 1;
        }},
   };
+  std::vector<std::string> files;
+  for (const auto& c : cases) files.push_back(c.file);
   for (const auto& c : cases) {
+    bool gotIntact = false;  // what read answered for the intact file
     const std::string whole = ReadFile(stage + "/" + c.file);
     ASSERT_GT(whole.size(), 256u) << c.file;
     const struct {
@@ -94,8 +111,11 @@
     } copies[] = {
         {"intact", whole, 0},
         {"cut in half", whole.substr(0, whole.size() / 2), 1},
+        {"cut by a quarter", whole.substr(0, whole.size() - whole.size() / 4), 1},
         // The last byte that is not a blank: a style file's closing '>'.
         {"cut by its last byte", whole.substr(0, whole.find_last_not_of(" \t\r\n")), 1},
+        // Last, so that the file is whole while the next ones are cut.
+        {"put back whole", whole, 0},
     };
     for (const auto& copy : copies) {
       SCOPED_TRACE(std::string(c.file) + " " + copy.legend);
@@ -106,14 +126,22 @@
       sde::EnSysErrorCode error = sde::EN_ERR_MEMORY;
       ASSERT_EQ(control_->InitSDE("\\APP\\cfg2", error), 1);
       control_->SetMapPath("\\SDMMC\\Map", 1);
-      const int atOpen = ReportsOf(c.file);
-      EXPECT_EQ(atOpen, c.namedAtOpen ? copy.reports : 0);
-      c.read();
-      EXPECT_EQ(atOpen + ReportsOf(c.file), copy.reports) << "named once";
+      const std::vector<std::string> expected(copy.reports, c.file);
+      std::vector<std::string> named = NamedOf(files);
+      EXPECT_EQ(named, c.namedAtOpen ? expected : std::vector<std::string>()) << "when the set is opened";
+      const bool got = c.read();
+      c.read();  // as a loader that fails at every frame
+      for (const std::string& file : NamedOf(files)) named.push_back(file);
+      EXPECT_EQ(named, expected) << "named once, and no other file with it";
+      if (copy.reports == 0) {
+        if (&copy == copies) gotIntact = got;
+        EXPECT_EQ(got, gotIntact) << "read as before the cuts";
+      } else if (c.refusedWhole) {
+        EXPECT_FALSE(got) << "nothing of a cut file is taken";
+      }
       control_->UninitSDE();  // deletes the controller
       control_ = nullptr;
     }
-    device_.Put(std::string("SDMMC/Map/") + c.file, whole);
   }
 }
 
